When memory runs out while two data files are read and packed, the message always names both files and never says how much was asked for. A user cannot tell whether the first file, the second or the pooled set is too large, or by how much. The message should name the file being read or packed at that moment, or both when the step concerns both. It should also give the bytes asked for where the size is known beforehand: when pooling the rows and when packing. Results for files that fit must stay as they are.

Today read_sample_pairs wraps the call to read_two in one try block, and the handler for std::bad_alloc calls out_of_memory with shown_name(opts.file), " and " and shown_name(opts.second). That text is the same wherever the allocation failed. read_two does several expensive things in turn: it reads the first file, reads the second, compares them, and then either packs each table or pools the rows and packs them once. By the time the handler runs, it no longer knows which of these was under way.

The size is lost as well. out_of_memory takes a third argument, bytes, which defaults to 0 and which its declaration describes as what was asked for when known. The two-file handler leaves it at 0, although the size of a packed set follows from its rows and columns before the allocation is made. packed_bytes in kernel_width::detail computes exactly that, so I do not need to repeat the panel arithmetic here.

I want the handler to receive what read_two knew at the moment of failure. A small struct, memory_step, holds a name and a byte count. read_sample_pairs creates it before the try block with both file names and 0 bytes, which is what the message says today, and passes it to read_two by reference. read_two updates it before each step that may need much memory, and the handler prints whatever it holds. The struct has to live outside the try block, because locals of read_two are gone once the exception is caught.

The obvious alternative is a try block around each step inside read_two. That would give about five handlers with nearly the same body, and the tables declared in one step are needed in the next, so the scopes would get in the way. Another option is to catch the exception only around the packing, but then a failure while reading would still name both files. One handler with a record of the current step keeps the control flow as it is.

While a file is being read, its final size is unknown, so those steps carry 0 bytes and only the name becomes more precise. read_samples documents no handling of memory exhaustion, whereas read_packed does, so a std::bad_alloc from reading probably reaches this handler, and the name then matters. During the second read the first table is also in memory, but I still name only the second file, since it is the one being read. The comparison by pairable concerns both files, so the step goes back to both names before it.

With --cross, each table is packed on its own. Take a.txt with 1,000,000 samples and b.txt with 3,000,000, both of 10 columns. If packing the second table fails, the present lines report "a.txt and b.txt" with no amount. With the new lines the step holds "b.txt" and 240,000,000 bytes, which is 3,000,000 times 10 times 8, and a failure on the first table holds "a.txt" and 80,000,000 bytes. The numbers of samples are multiples of 8, so padding adds nothing in this example.

The pooled path needs one more decision. At present the second file's rows are moved into x with push_back, so the vector grows in steps chosen by the standard library, and no single figure describes them. I reserve room for all rows first. That makes the growth one allocation of known size, the total row count times sizeof(Row), which I can record beforehand. The loop then moves rows into space that already exists, so their order is unchanged, with y's samples still after x's.

For the same two files pooled, the row vector needs 4,000,000 times sizeof(Row), which is 96,000,000 bytes where a std::vector takes 24 bytes. The packing step after it holds "a.txt and b.txt" and 320,000,000 bytes. The present lines give the same names in both cases but no amount. Naming both files is right here, because the pooled set belongs to neither alone.

An empty first file is the edge case to check in the pooled path. I compute the packing size from x after the rows have been moved, so columns looks at the first pooled row, which then comes from the second file, and the count is right. If both tables are empty, columns returns 0 and packed_bytes is asked for no samples of no columns, which its declaration allows. Under --cross, pairable refuses an empty file before any packing, so that case does not arise.

The record itself uses strings, and copying a name could in principle fail when memory is nearly gone. The new value is built completely before it is assigned, so such a failure leaves the previous step in place and the handler still has a usable name. Building both names before the try block means that a failure there is not caught, but the present handler also builds its text where nothing catches a failure. The short names are a negligible risk next to the tables.

A test should run two files under a memory limit low enough for packing to fail, and check that the message names the second file alone with --cross and both files when pooled, each with an amount. The exact wording of the amount belongs to out_of_memory, so the test should look for the number rather than the whole line. It should also confirm that pooled and cross results for small files are unchanged, including a pooled run whose first file is empty. Any existing check that compares the whole two-file message exactly would have to be looked at, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads one data file, or two that are checked against each other and packed either apart, for
  * pairs across them, or pooled into one set. pairable prints why two files cannot be paired;
- * read_two joins reading, checking and packing; read_sample_pairs takes the one-file path or
- * catches out of memory on the two-file path.
+ * read_two joins reading, checking and packing, and keeps a memory_step up to date as it goes;
+ * read_sample_pairs takes the one-file path or catches out of memory on the two-file path, where
+ * the memory_step tells which file, and how many bytes, the message is about.
  */
 #include "sample_pairs.h"
 
@@ -15,19 +16,41 @@
 
 namespace {
 
+// What read_two is doing, for the message when memory runs out: the file, or both, as messages
+// name them, and the bytes the step asks for at once (0: not known, as while a file is read).
+struct memory_step {
+  std::string name;
+  std::size_t bytes = 0;
+};
+
 std::size_t columns(const Table& t, std::size_t first) {
   // Counts only the columns from `first` on; an empty table has none whatever `first` is.
   return t.empty() ? 0 : t.front().size() - first;
 }
 
+// The step that packs t's columns from `first` on.
+memory_step packing(const std::string& name, const Table& t,
+                    std::size_t first) {
+  return {name,
+          kernel_width::detail::packed_bytes(t.size(), columns(t, first))};
+}
+
+// `step` names both files on entry, and the step under way when this throws std::bad_alloc.
 std::optional<sample_pairs_read> read_two(const char* program,
                                           const options& opts,
-                                          std::size_t first) {
+                                          std::size_t first,
+                                          memory_step& step) {
+  const std::string both = step.name;
+  const std::string a = shown_name(opts.file);
+  const std::string b = shown_name(opts.second);
+  step = {a, 0};
   std::optional<Table> x = read_samples(program, opts, first);
   if (!x) return std::nullopt;
   options second = opts;
   second.file = opts.second;
+  step = {b, 0};
   std::optional<Table> y = read_samples(program, second, first);
+  step = {both, 0};
   // Both files are read before they are compared, so a read error in either is reported ahead of a
   // column mismatch.
   if (!y || !pairable(program, opts, {x->size(), columns(*x, first)},
@@ -37,13 +60,20 @@
   r.n_y = y->size();
   r.across = opts.cross;
   if (r.across) {
+    step = packing(a, *x, first);
     r.x = pack(*x, first);
     *x = {};
+    step = packing(b, *y, first);
     r.y = pack(*y, first);
   } else {
-    // Pooled: y's rows follow x's, so y's samples get the indices after x's in r.x.
+    // Pooled: y's rows follow x's, so y's samples get the indices after x's in r.x. Room for all
+    // of them is asked for at once, so that the bytes are known should it fail.
+    const std::size_t rows = x->size() + y->size();
+    step = {both, rows * sizeof(Row)};
+    x->reserve(rows);
     for (Row& row : *y) x->push_back(std::move(row));
     *y = {};
+    step = packing(both, *x, first);
     r.x = pack(*x, first);
   }
   return r;
@@ -89,11 +119,13 @@
     r.x = std::move(*x);
     return r;
   }
+  // Outside the try block, so that the handler still has the step that failed.
+  memory_step step{shown_name(opts.file) + " and " + shown_name(opts.second),
+                   0};
   try {
-    return read_two(program, opts, first);
+    return read_two(program, opts, first, step);
   } catch (const std::bad_alloc&) {
-    out_of_memory(program, shown_name(opts.file) + " and " +
-                               shown_name(opts.second));
+    out_of_memory(program, step.name, step.bytes);
     return std::nullopt;
   }
 }
